TCurrency::TryParse reads plain decimal text exactly, but text with an exponent goes through a double. Such text can lose its last decimals, and an amount far beyond the range, such as "1e+20", is reported as a valid number with meaningless units. Text with an exponent should be read as exactly as plain text, with the same rounding to four decimals. It should be refused when the amount is too large, judged by its value and not by how many digits precede the exponent. An amount too small for four decimals should become zero. Plain text must give the results it gives today.

TryParse has two routes to a result. For plain text it collects the digits into whole and frac as integers, so the result is exact. When the digit loop stops before the end of the text, it calls toDouble on the whole text and passes the value to FromDouble. An exponent is the case that this second route is meant for, and it is where the integer arithmetic is given up.

The first problem is range. FromDouble multiplies by 10000 and calls std::llround without a range check. For "1e+20" the product is about 1e24, which no int64_t can hold, so the result of llround is unspecified. TryParse still stores that result and returns true. The plain route behaves differently: it checks whole before every step and counts text that is too large as no number. The same amount is therefore refused when written out in full and accepted with arbitrary units when written with an exponent.

The second problem is precision. "1.2345678901234567e14" means 123456789012345.67, which is 1234567890123456700 units. Near that value, neighbouring doubles are 1/64 apart, so .67 cannot be held. After the multiplication by 10000, representable values are 256 apart, and 1234567890123456700 is not a multiple of 256. The present lines therefore cannot return the right units. With the new lines, whole becomes 123456789012345 and frac becomes 6700 after padding, which gives exactly the expected units.

There is also a quieter inconsistency in the order of the checks. The limit on whole is applied while the digits before the exponent are read, before the exponent is known. "9999999999999999e-5" is refused today because its sixteen digits exceed the limit, although the amount is only about 100000000000. Once the exponent is known first, whole receives eleven digits and frac four, the next digit rounds up, and the result is 100000000000 exactly.

A range check in front of llround would be the smallest remedy, but it would cure only the "1e+20" case and leave the lost decimals. It would also raise the question of what FromDouble should return when the value does not fit, and FromDouble has callers of its own, such as the result set code that converts double cells. Rewriting the text with the point moved and parsing it again would be exact, but it builds a second string whose length depends on the exponent. I prefer to keep the digits where they are and move only the point.

So the parser takes two passes. The first finds the end of the digits and counts those before the point, and ParseExponent then reads whatever follows. The sum of wholeDigits and exponent says how many digits belong to the whole part. The second pass places the digits with the existing rules for the fraction and the rounding digit. Plain text has exponent 0, so each digit lands where it lands today. The limit on whole keeps its value, so plain amounts are accepted and refused at the same boundary as before.

The point can move past either end of the digits. If the sum is negative, zeros stand between the point and the first digit, so fracDigits starts above zero. For "1.5e-3" the sum is -2, fracDigits starts at 2, and the digits 1 and 5 give frac 15, which is 15 units. For "5e-5" it starts at 4, so the 5 is the rounding digit and yields one unit. Starting at 5 means that nothing counts, so smaller amounts become zero. This includes something like "1e-400", which toDouble probably reports as a failure today. If the sum exceeds the number of digits, as in "1e3", the missing zeros are multiplied in under the same limit. For "1e+20" that loop reaches 100000000000000, exceeds the limit and returns false.

The exponent itself can be arbitrarily long, so ParseExponent stops accumulating once the value has reached 100000000. This keeps the int from overflowing, and an exponent of that size already decides the outcome for any realistic text. The loop that appends zeros also stops when whole is 0, so "0e999999999" is zero without a long run. ParseExponent requires at least one digit and must reach the end of the text, so "1e", "1e+", "12abc" and "1.2.3" remain refused.

A test should pin down the units for "1.2345678901234567e14", "1.5e-3", "5e-5", "5e-6", "1e3" and a negative form such as "-2.5E+1". It should also expect false for "1e+20" and for the malformed endings, and zero for "0e999999999". A few plain texts, including the largest whole part accepted, 922337203685469, and the next one, should guard the unchanged route. The callers that parse query cells and typed text pass the same arguments and still get a bool, so nothing has to change there. They will simply treat an oversized exponent amount as no number, as they already do for one written in full.

@@ -1,10 +1,29 @@
 #include "common/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 
 TCurrency TCurrency::FromDouble(double value) {
     // Rounds half away from zero: 1.23456 gives 12345.6, which becomes 12346 units.
     return FromUnits(std::llround(value * 10000.0));
+}
+
+// Reads the exponent at t[pos], such as "e5", "E+20" or "e-7"; false unless it ends the text.
+static bool ParseExponent(const QString& t, int pos, int& exponent) {
+    if (t[pos] != QLatin1Char('e') && t[pos] != QLatin1Char('E')) return false;
+    ++pos;
+    const bool negative = pos < t.size() && t[pos] == QLatin1Char('-');
+    if (negative || (pos < t.size() && t[pos] == QLatin1Char('+'))) ++pos;
+    if (pos == t.size()) return false;
+    int value = 0;
+    for (; pos < t.size(); ++pos) {
+        const int code = t[pos].unicode();
+        if (code < '0' || code > '9') return false;
+        // An exponent this large is far outside any amount; more digits would only overflow.
+        if (value < 100000000) value = value * 10 + (code - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
 }
 
 bool TCurrency::TryParse(const QString& text, TCurrency& out) {
@@ -16,9 +35,10 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    int64_t whole = 0, frac = 0;
-    int fracDigits = 0, digits = 0;
-    bool seenPoint = false, roundUp = false;
+    // The first pass finds where the digits end and how many of them stand before the point.
+    const int first = i;
+    int digits = 0, wholeDigits = 0;
+    bool seenPoint = false;
     for (; i < t.size(); ++i) {
         const QChar ch = t[i];
         if (ch == QLatin1Char('.') && !seenPoint) {
@@ -28,13 +48,29 @@
         // isDigit also accepts non-ASCII digits; the code check keeps only '0' to '9', so a
         // full-width digit ends the loop.
         if (!ch.isDigit() || ch.unicode() > '9') break;
-        const int d = ch.unicode() - '0';
         ++digits;
-        if (!seenPoint) {
-            // Stops before the whole part grows past what still fits once multiplied by 10000 and
-            // given a fraction; such text counts as no number.
-            if (whole > (INT64_MAX / 10000 - 9) / 10) return false;
+        if (!seenPoint) ++wholeDigits;
+    }
+    if (digits == 0) return false;
+    const int end = i;
+    int exponent = 0;
+    if (end < t.size() && !ParseExponent(t, end, exponent)) return false;
+    // Stops before the whole part grows past what still fits once multiplied by 10000 and
+    // given a fraction; such text counts as no number.
+    const int64_t wholeLimit = (INT64_MAX / 10000 - 9) / 10;
+    // The exponent moves the point: "1.5e-3" has -2 whole digits, so its fraction starts with two
+    // zeros. From five zeros on, no digit counts any more, not even for rounding.
+    int wholeLeft = wholeDigits + exponent;
+    int fracDigits = std::min(std::max(-wholeLeft, 0), 5);
+    int64_t whole = 0, frac = 0;
+    bool roundUp = false;
+    for (i = first; i < end; ++i) {
+        if (t[i] == QLatin1Char('.')) continue;
+        const int d = t[i].unicode() - '0';
+        if (wholeLeft > 0) {
+            if (whole > wholeLimit) return false;
             whole = whole * 10 + d;
+            --wholeLeft;
         } else if (fracDigits < 4) {
             frac = frac * 10 + d;
             ++fracDigits;
@@ -43,14 +79,10 @@
             ++fracDigits;
         }
     }
-    if (digits == 0) return false;
-    if (i < t.size()) {
-        // allow an exponent form such as "1e+20" only through the floating path
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok) return false;
-        out = FromDouble(d);
-        return true;
+    // Appends the zeros that the exponent asks for beyond the last digit: "1e3" gives whole 1000.
+    for (; wholeLeft > 0 && whole > 0; --wholeLeft) {
+        if (whole > wholeLimit) return false;
+        whole *= 10;
     }
     // Pads the fraction to four digits: "12.5" gives frac 5000 and 125000 units.
     while (fracDigits < 4) {
